Counting a file's bytes is harder to follow than it needs to be. `fileLen` itself decides whether the block loop stops after the first chunk, using a constant with a different value in each build. Builds with a single form of the loop carry a `readRest` that reads nothing and exists only so that the shared code compiles. At the loop's call sites, a bare `true` or `false` says little about where reading stops. Please simplify this so that each build states plainly how it counts. Lengths, failures and the moment the processor is asked for its form must stay the same.

The logic for one decision is spread over three places today. The constant `formPastFirstChunk` is true under `FILELEN_BLOCK_LOOP_FORMS` and false otherwise. `readRest` has two definitions, one per build. `fileLen` then combines them: it passes the constant to `readBlocks` as a template argument, tests it again before calling `readRest`, and finally unpacks `counted`. To learn what a build without the wide forms does, I have to substitute false in two spots and conclude that the second call never happens.

The `readRest` in the `#else` branch is the clearest symptom. It ignores its `File` and returns the progress it was given, and its comment has to explain why there is no rest to read. It is there because `fileLen` is shared between the builds and still has to compile a call to it. The branch could instead hold something true about that build, namely that one loop reads the file to its end.

So I move the boundary between the shared code and the per-build code. Each side of the `#ifdef` defines `countBytes(File &)`, which counts an open file from start to end. With the wide forms, it reads past the first chunk in the plain form, returns if that failed or reached the end, and otherwise goes on to the existing `switch`. Without them, it is a single call to the loop. `fileLen` then only opens the file, prints its message on a failed open, and passes on the result. The constant and the empty function have no purpose left, so both go.

I considered `if constexpr` on the constant inside `fileLen`. It would make the discarded branch more obvious, but `fileLen` is not a template, so the discarded statement is still checked and `readRest` would still need a declaration in both builds. I also considered passing the progress by reference and returning only an `Error`. That would shorten some signatures, but it could keep the running count in memory across blocks in the loop that matters most for speed. I therefore leave `Progress` passed by value and returned in `Expected`.

With the constant gone, the call sites would read `readBlocks<true>` and `readBlocks<false>`, and neither says where reading stops. A small enumeration, `ReadUntil`, with `pastFirstChunk` and `fileEnd`, fixes that for the first read, the two wide forms and the plain fallback. It remains a template parameter, so the comparison inside the loop is still a compile-time constant and the loop that reads to the end carries no run-time test for the chunk size.

The end of the loop also simplifies. At present a short block returns a freshly built progress with `ended` set to true, and a second `if` returns `progress` as it is once the first chunk is passed. Assigning `progress.ended` from `count < sizeof dataBlock` lets one condition and one return cover both. The result is the same even when both conditions hold at once, because the present code tests the short block first and reports the file as ended, and the new assignment records exactly that.

Take a file of 300 bytes, with blocks of 128. The reads deliver 128, 128 and 44. Under the present lines the third read returns a count of 300 with `ended` true, so `readRest` is skipped and `fileLen` returns 300. Under the new lines the third read sets `ended` to true, the loop returns, and `countBytes` returns before it reaches `blockLoopForm()`. The length is again 300, and the processor is not asked for its form in either case.

The sizes around `File::chunkSize`, which is 131072 bytes, are more delicate. For exactly 131072 bytes, the comparison is strictly greater, so the loop does not stop after the last full block; the next read delivers 0 and ends the file. For 131100 bytes, the last read delivers 28, the count is past the chunk and the file has ended too, so the wide forms must not be entered. For 131200 bytes, the loop stops with `ended` false and the chosen form makes one more read, which delivers 0. The present and new lines agree in all three cases.

Failures need a look because `fileLen` now has one return after the count where it had two. When a read fails, `readBlocks` returns a default `Progress`, whose count is 0, together with the error. `countBytes` hands both on, so `{progress.count, std::move(readErr)}` still gives length 0 with the read failure. This matches the contract of `Expected`, whose value holds its default when `err` is set. A failed open still returns early, after its message.

No caller has to change, since `fileLen` keeps its signature and results. Tests should pin lengths of one byte below, exactly at and one byte above the chunk size, plus one full block above it, along with a failed read that returns 0 and an error. They go through `fileLen` by path, so the same cases serve both builds. Both sides of the `#ifdef` should also be compiled, because each build sees only its own `countBytes`.

@@ -14,11 +14,16 @@
   bool ended = false;     ///< whether the file has ended
 };
 
+/// Where the block loop stops.
+enum class ReadUntil : std::uint8_t {
+  pastFirstChunk, ///< once the file has gone on past its first chunk, or ends
+  fileEnd,        ///< at the end of the file only
+};
+
 /// The block loop: reads `file` on a block at a time, adding what each read
-/// delivers to `progress`, until the file ends or, with `firstChunk`, as soon
-/// as the file has gone on past its first chunk. Inlined into each form of
+/// delivers to `progress`, as far as `until` says. Inlined into each form of
 /// the loop, whose moves copy the blocks.
-template <bool firstChunk>
+template <ReadUntil until>
 [[gnu::always_inline]] inline Expected<Progress> readBlocks(File &file, Progress progress) {
   // On a cache line's start, so that no wide store of a block's copy is split
   // across two lines, which slows a cached file's count (bench/README.md).
@@ -28,29 +33,30 @@
     if (err)
       return {{}, std::move(err)};
     progress.count += static_cast<std::int64_t>(count);
-    if (count < sizeof dataBlock)
-      return {{progress.count, true}, {}};
-    if (firstChunk && progress.count > static_cast<std::int64_t>(File::chunkSize))
+    progress.ended = count < sizeof dataBlock;
+    if (progress.ended || (until == ReadUntil::pastFirstChunk &&
+                           progress.count > static_cast<std::int64_t>(File::chunkSize)))
       return {progress, {}};
   }
 }
 
 #ifdef FILELEN_BLOCK_LOOP_FORMS
-/// Whether the form of the block loop is picked for what follows the first
-/// chunk: where the processor may have more forms than one.
-constexpr bool formPastFirstChunk = true;
-
 [[gnu::target("avx512f")]] Expected<Progress> readBlocksAvx512f(File &file, Progress progress) {
-  return readBlocks<false>(file, progress);
+  return readBlocks<ReadUntil::fileEnd>(file, progress);
 }
 
 [[gnu::target("avx2")]] Expected<Progress> readBlocksAvx2(File &file, Progress progress) {
-  return readBlocks<false>(file, progress);
+  return readBlocks<ReadUntil::fileEnd>(file, progress);
 }
 
-/// The rest of the file after its first chunk, in the widest form of the
-/// block loop that the processor runs.
-Expected<Progress> readRest(File &file, Progress progress) {
+/// Counts the bytes of `file` from its start to its end. The first chunk is
+/// read in the form that every processor runs, so that a file that one chunk
+/// holds is counted without asking the processor which it is; the rest in
+/// the widest form that it runs.
+Expected<Progress> countBytes(File &file) {
+  auto [progress, err] = readBlocks<ReadUntil::pastFirstChunk>(file, {});
+  if (err || progress.ended)
+    return {progress, std::move(err)};
   switch (blockLoopForm()) {
   case BlockLoopForm::avx512f:
     return readBlocksAvx512f(file, progress);
@@ -59,14 +65,12 @@
   case BlockLoopForm::plain:
     break;
   }
-  return readBlocks<false>(file, progress);
+  return readBlocks<ReadUntil::fileEnd>(file, progress);
 }
 #else
-constexpr bool formPastFirstChunk = false;
-
-/// The rest of a file that the block loop has not read to its end: none,
-/// where there is only one form, which reads every file to its end.
-Expected<Progress> readRest(File &, Progress progress) { return {progress, {}}; }
+/// Counts the bytes of `file` from its start to its end, in the only form of
+/// the block loop that there is.
+Expected<Progress> countBytes(File &file) { return readBlocks<ReadUntil::fileEnd>(file, {}); }
 #endif
 
 } // namespace
@@ -77,13 +81,7 @@
     printLine("Could not open file!");
     return {0, std::move(err)};
   }
-  // The first chunk in the form that every processor runs, so that a file
-  // that one chunk holds is counted without asking the processor which it
-  // is; the rest in the widest form that it runs.
-  Expected<Progress> counted = readBlocks<formPastFirstChunk>(file, {});
-  if (formPastFirstChunk && !counted.err && !counted.value.ended)
-    counted = readRest(file, counted.value);
-  if (counted.err)
-    return {0, std::move(counted.err)};
-  return {counted.value.count, {}};
+  // After a failed read the progress holds its default, a count of 0.
+  auto [progress, readErr] = countBytes(file);
+  return {progress.count, std::move(readErr)};
 }
